In the schema benchmarks, the two token-scanning references carry identical copies of the same loop, the bytes-processed computation is spelled out in four benchmarks, and creating a schema under the root is repeated in three places. A parse and its reference are only comparable while those copies agree, so a change to one can quietly skew a comparison. Please have the shared work written once. The text of about 60 KB should also not be generated a second time after its size is found. Benchmark names, inputs, timed sections and reported counters must stay as they are.

These benchmarks work in pairs. `BM_ParseDeclarations` parses a text and `BM_ReferenceScanTokens` scans the same text into tokens. `BM_ParseTables60K` and `BM_ReferenceScanTables60K` do the same for table declarations. The reference gives the floor of the work, so the useful figure is the ratio between the two members of a pair, and that ratio only means something if both sides handle the text and count its bytes in the same way.

Today that agreement rests on copies. The two reference functions have the same body apart from the line that picks the text: the same zeroed `TokenText`, the same `StringInit` call with the size cast twice, the same `TokenSource` starting at line 1, and the same `TokenScan` loop running until `tokEnd`. If someone changes the token mode or the setup in one of them, the other keeps the old floor and nothing fails.

The throughput line is repeated in the same manner. All four of these benchmarks multiply `state.iterations()` by `text.size()` and cast the product to `int64_t`. The pair `VSchema *s;` and `VSchemaMake(&s, Root());` also stands in `BM_ParseDeclarations`, `ParseOnce` and `BM_ResolveType`, and the `VSchemaParseText` call with the name "bench" stands in the first two.

I start with the scan, because it is the largest copy. `ScanText` takes the state and a text, runs the complete measuring loop and reports the bytes. Each reference then becomes a single call that names its text. The argument is evaluated before `ScanText` begins iterating, so building the static text on first use stays outside the measured loop, just as it does now with the local reference taken before the `for`.

An alternative would be one registered function with the text passed as a captured argument. That removes even more lines, but the capture form of registration adds a suffix to the benchmark's name. Anyone filtering by name or comparing saved results would then lose the match. Keeping thin named functions costs a few lines and leaves every `BENCHMARK` registration alone.

For parsing, the two setups must not be merged completely. `BM_ParseDeclarations` includes making and releasing the schema in its measured time, while `ParseOnce` pauses the timer around both. That is a real difference in what is measured, so folding the former into the latter would change its numbers. I share only the pieces that are equal, `MakeSchema` and `ParseText`, and leave the timing control where it is.

`ParseOnce` has two callers, and both wrap it in the same `for (auto _ : state)` line. I move the loop inside and call the function `ParseTables`, which gives it the same shape as `ScanText`. The order within an iteration stays the same: pause, make, resume, parse, pause, check the result, release, resume. The "parse failed" message and the condition `rc != 0` also stay.

`ParseTables` does not report bytes, although `ScanText` does. The reason is `BM_ParseTablesScaling`, which today sets only the `per_decl` counter. If the byte count moved into the shared loop, that benchmark would gain a throughput column it does not have now. So `BM_ParseTables60K` calls `SetTextBytes` itself after the loop, and the scaling benchmark continues to set just its own counter.

`SetTextBytes` holds the product in one place. For a text of 1000 bytes and 50 iterations, the present line gives 50000 and the helper gives 50000 as well, with the same types and the same cast. It has to be called after the loop, when `state.iterations()` has its final value, and both `ScanText` and the parse benchmarks do so.

`Tables60K` has a smaller redundancy. Its loop calls `TableText(leaves)` only to read the size, drops the string, and then builds the same string again for the return value. Suppose 17 leaves were already enough: the present lines build the texts for 1, 17 and 17 leaves, while keeping the last string builds them for 1 and 17. The returned text is the same, because the bound of 60 * 1024 and the step of 16 do not change and the text depends on the leaf count. This happens once per run, so I do it for clarity and not for speed.

Two details in the new helpers deserve care. `MakeSchema` initialises its pointer to `nullptr` before calling `VSchemaMake`, where the current code leaves it uninitialised. When the call succeeds there is no difference, and a failed call no longer hands on an indeterminate pointer. In `ScanText` the byte size also serves as the character count, as it does today. That is right for ASCII text, which these generated declarations probably all are, so I say so in the comment.

In the scaling benchmark the generated text can be passed directly as a temporary. It lives until the end of the full expression, so it outlasts the whole call to `ParseTables`, and every schema made in the loop has been released by then. The text is still generated before the loop starts, and `leaves` remains a local because the counter needs it.

The helpers add a function call inside some timed sections: `BM_ParseDeclarations` now reaches `VSchemaMake` and `VSchemaParseText` through small functions in the anonymous namespace. An optimised build probably inlines them, and even one plain call would be tiny next to parsing a whole text. `BM_ResolveType` makes its schema before its loop, so its measured work is untouched.

There is no separate test for a benchmark file, so the check is to build and run it. The list of benchmark names should be the same as before, the four text benchmarks should still show bytes per second, the scaling runs at 1000, 4000 and 16000 should still show `per_decl`, and none should end with "parse failed". Comparing the timings before and after on one machine would confirm that the helpers cost nothing noticeable.

@@ -38,32 +38,53 @@
     return root;
 }
 
-void BM_ParseDeclarations(benchmark::State &state) {
-    const std::string &text = Text();
-    for (auto _ : state) {
-        VSchema *s;
-        VSchemaMake(&s, Root());
-        RC rc = VSchemaParseText(s, "bench", text.data(), text.size());
-        benchmark::DoNotOptimize(rc);
-        VSchemaRelease(s);
-    }
+// A fresh schema under the intrinsic one; the caller releases it.
+VSchema *MakeSchema() {
+    VSchema *s = nullptr;
+    VSchemaMake(&s, Root());
+    return s;
+}
+
+RC ParseText(VSchema *s, const std::string &text) {
+    return VSchemaParseText(s, "bench", text.data(), text.size());
+}
+
+// For loops that go over the whole text once per iteration; call after the loop.
+void SetTextBytes(benchmark::State &state, const std::string &text) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseDeclarations);
 
-void BM_ReferenceScanTokens(benchmark::State &state) {
-    const std::string &text = Text();
+// The floor of a parse: scans the whole text into tokens on every iteration.
+// The text is ASCII, so its size is also its character count.
+void ScanText(benchmark::State &state, const std::string &text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
     for (auto _ : state) {
         TokenText txt{};
-        StringInit(&txt.str, text.data(), static_cast<uint32_t>(text.size()),
-                   static_cast<uint32_t>(text.size()));
+        StringInit(&txt.str, text.data(), size, size);
         TokenSource src{&txt, txt.str, 1};
         Token t;
         uint64_t count = 0;
         while (TokenScan(TokenModeStandard, &src, &t)->id != tokEnd) ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetTextBytes(state, text);
+}
+
+// Times making and freeing the schema along with the parse.
+void BM_ParseDeclarations(benchmark::State &state) {
+    const std::string &text = Text();
+    for (auto _ : state) {
+        VSchema *s = MakeSchema();
+        RC rc = ParseText(s, text);
+        benchmark::DoNotOptimize(rc);
+        VSchemaRelease(s);
+    }
+    SetTextBytes(state, text);
+}
+BENCHMARK(BM_ParseDeclarations);
+
+void BM_ReferenceScanTokens(benchmark::State &state) {
+    ScanText(state, Text());
 }
 BENCHMARK(BM_ReferenceScanTokens);
 
@@ -95,45 +116,36 @@
 const std::string &Tables60K() {
     static const std::string text = [] {
         int leaves = 1;
-        while (TableText(leaves).size() < 60 * 1024) leaves += 16;
-        return TableText(leaves);
+        std::string t = TableText(leaves);
+        while (t.size() < 60 * 1024) t = TableText(leaves += 16);
+        return t;
     }();
     return text;
 }
 
 // Times the parse alone, not making and freeing the schema.
-void ParseOnce(benchmark::State &state, const std::string &text) {
-    state.PauseTiming();
-    VSchema *s;
-    VSchemaMake(&s, Root());
-    state.ResumeTiming();
-    RC rc = VSchemaParseText(s, "bench", text.data(), text.size());
-    state.PauseTiming();
-    if (rc != 0) state.SkipWithError("parse failed");
-    VSchemaRelease(s);
-    state.ResumeTiming();
+void ParseTables(benchmark::State &state, const std::string &text) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        VSchema *s = MakeSchema();
+        state.ResumeTiming();
+        RC rc = ParseText(s, text);
+        state.PauseTiming();
+        if (rc != 0) state.SkipWithError("parse failed");
+        VSchemaRelease(s);
+        state.ResumeTiming();
+    }
 }
 
 void BM_ParseTables60K(benchmark::State &state) {
     const std::string &text = Tables60K();
-    for (auto _ : state) ParseOnce(state, text);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ParseTables(state, text);
+    SetTextBytes(state, text);
 }
 BENCHMARK(BM_ParseTables60K)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceScanTables60K(benchmark::State &state) {
-    const std::string &text = Tables60K();
-    for (auto _ : state) {
-        TokenText txt{};
-        StringInit(&txt.str, text.data(), static_cast<uint32_t>(text.size()),
-                   static_cast<uint32_t>(text.size()));
-        TokenSource src{&txt, txt.str, 1};
-        Token t;
-        uint64_t count = 0;
-        while (TokenScan(TokenModeStandard, &src, &t)->id != tokEnd) ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ScanText(state, Tables60K());
 }
 BENCHMARK(BM_ReferenceScanTables60K)->Unit(benchmark::kMillisecond);
 
@@ -141,16 +153,14 @@
 // ("per_decl") should stay flat.
 void BM_ParseTablesScaling(benchmark::State &state) {
     const int leaves = static_cast<int>(state.range(0));
-    const std::string text = TableText(leaves);
-    for (auto _ : state) ParseOnce(state, text);
+    ParseTables(state, TableText(leaves));
     state.counters["per_decl"] = benchmark::Counter(
         leaves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ParseTablesScaling)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveType(benchmark::State &state) {
-    VSchema *s;
-    VSchemaMake(&s, Root());
+    VSchema *s = MakeSchema();
     for (auto _ : state) {
         VTypedecl td;
         RC rc = VSchemaResolveTypedecl(s, &td, "%s[%u]", "U8", 4u);
